The tests exercise the language parser on fixed environments, but the language query on the real system goes unchecked. We want a test that the reported code and tag are well formed on whatever machine runs it, so that a malformed result does not reach the rest of the program.

The comment at the top of the tests says that just the plausibility and platform tests query the real system. SystemInfo::Language() is therefore left out, although it is the call that the rest of the program probably uses. If it returned an empty code, or a tag that disagrees with the code, no test here would notice. The declared contract is clear enough to test: code is a lower-case ISO 639 code, and tag is either that code or the code with a region, as in "de-AT".

The locale of the machine running the tests is unknown, so I cannot expect a fixed language. I could compare the result with LanguageFromEnvironment(ProcessEnvironment()), but the header does not promise that Language() is exactly that call, so the test would rest on an assumption about the implementation. Setting variables in the process environment would affect the other tests in the same process. Checking the form avoids both problems, at a price: a Language() that always answered "en" would still pass.

With LANG=de_AT.UTF-8 and no variable of higher precedence set, I expect the code "de" and the tag "de-AT". Today that pair is checked only for LanguageFromEnvironment, not for SystemInfo::Language(). The new test accepts it, because both letters lie between 'a' and 'z', and the tag starts with "de-" and goes on after it. A tag of "de_AT" would fail the prefix comparison, and a bare "de-" would fail the length comparison. With no locale variable set, code and tag should both be "en", and the region checks are skipped because the two are equal.

The empty code has to have its own assertion, since the letter loop would pass over an empty string without checking anything. The opening comment also has to change, because its list of tests that query the real system would otherwise be false. I word it so that form checks are covered as well as relations between figures, and limit it to results that depend on the machine, since the platform test does expect exactly Linux.

@@ -1,8 +1,9 @@
 /*
  * Tests what is reported about memory, language and platform. The parsing functions take their
  * input as text or through a lookup callback, so fixed samples can cover formats that the running
- * machine does not have. Only the plausibility and platform tests query the real system, and they
- * check relations between figures instead of exact ones.
+ * machine does not have. Only the plausibility, real-language and platform tests query the real
+ * system. Where a result depends on the machine, they check relations between figures or the form
+ * of a value instead of exact ones.
  */
 #include "engine/platform/system_info.h"
 
@@ -115,6 +116,21 @@
   }
 }
 
+TEST(SystemInfo, RealLanguageIsWellFormed) {
+  // The locale of the running machine is unknown, so only the form is checked: a lower-case code,
+  // and a tag that is the code alone or the code followed by a hyphen and a region.
+  const auto language = SystemInfo::Language();
+  ASSERT_FALSE(language.code.empty());
+  for (const char c : language.code) {
+    EXPECT_TRUE(c >= 'a' && c <= 'z') << language.code;
+  }
+  if (language.tag != language.code) {
+    const std::string prefix = language.code + "-";
+    EXPECT_EQ(language.tag.substr(0, prefix.size()), prefix);
+    EXPECT_GT(language.tag.size(), prefix.size()) << language.tag;
+  }
+}
+
 TEST(SystemInfo, PlatformAndModel) {
   // Holds only where the tests run on Linux.
   EXPECT_EQ(SystemInfo::Platform(), PlatformId::Linux);
